GadgetWindowTest shares one window between tests, but only its children and the event queue are cleaned up. If a test moves, resizes, hides, minimises, maximises, retitles or recolours the window, the next test inherits that. A test that stops between a mouse press and its release leaves the real button down, and the pointer stays where the last click put it. Give the next test the shared window's opening place, size, title and default colour, shown normally, with left, right and middle buttons released and the pointer back. Keep the window open between tests, because reopening it is slow.

The fixture keeps one top-level window alive across tests, and the comment above SetUp gives the reason: under Xvfb without a window manager, Wine can wait up to two seconds for every top-level window to unmap. That saving means whatever a test does to the window itself outlives the test. SetUp looks up the handle, opens the window only when there is none, sets the gadget parent and drains events. TearDown destroys the children and drains again. Neither puts any property of the window back.

The mouse has the same problem, and there the state belongs to the whole system. mouse_button_at moves the real cursor and sends the button flags it is given through SendInput, so a click takes two calls. If a fatal assertion fires between the down call and the up call, the up call never happens. Destroying the controls does not release a button that the input system believes is pressed.

Take a test that calls mouse_button_at with MOUSEEVENTF_LEFTDOWN, which is 0x0002, and then fails. Today TearDown destroys the controls and the left button stays down. The next test that clicks sends a second 0x0002 with no release before it, and may well fail for a reason that has nothing to do with its own subject. With the new code the first call leaves 0x0002 in mouse_use.held, and TearDown sends MOUSEEVENTF_LEFTUP, 0x0004, before it touches the controls.

The window shows the same pattern. It opens at 10, 10 with an inner size of 500 by 400 and the title "gadgets". If a test moves it to 200, 150 and calls it "other", the next SetUp finds a non-null handle today and carries on with the window at 200, 150 under the wrong title. With the new code, the reuse path compares the current rectangle with the one recorded at opening, moves the window back and sets "gadgets" again.

The simplest cure would be to close the window after every test and open a fresh one, but that gives up exactly the time the fixture is built to save. So I keep the window and restore the properties a test can plausibly disturb. The first test still opens it, and a test that closed it still gets a new one, because SetUp keeps the path for a null handle.

For the place and size I record the outer screen rectangle right after window_open instead of calculating it from 500 by 400. Those two numbers are the inner size, so a calculation would need the frame's dimensions and would have to agree with the way the runtime sizes windows. GetWindowRect and SetWindowPos both work on the outer rectangle, so the recorded value can go straight back. If a test closes the window, the next SetUp opens it again and records the rectangle afresh.

There is one trap in that. Window 0 could already be open when the fixture runs for the first time, if a test outside the fixture made it. opened_rect would then still be all zeros, and restoring it would shrink the window to nothing. The IsRectEmpty check leaves the place and size alone in that case, while the title, colour and visibility are still put right.

The order inside restore_window matters. A hidden window is shown through window_hide with 0, the runtime's own call, and a minimised or maximised one is brought back to normal with ShowWindow. The rectangle is read only after that, because the rectangle of a minimised or maximised window says nothing about its normal place. Each of these steps runs only when the state is actually wrong, so a test that leaves the window alone causes no move and no extra activation. The title and colour are simply set each time; window_color_set documents -1 as the default colour.

For the mouse I considered asking the system with GetAsyncKeyState which buttons are down. On a developer's desktop that could also pick up a button the person is really holding, and the fixture would release it for them. Remembering only what mouse_button_at itself sent is more exact. The table pairs each down flag with its up flag for the left, right and middle buttons. The extra buttons need mouseData, which mouse_button_at has no parameter for, so they have no place in the table.

send_mouse_buttons changes its record only when SendInput says the input was inserted. A refused press is therefore not counted as held, and a refused release stays recorded, so TearDown tries it once more. If one call carries both a down and an up flag for the same button, the down flag is recorded first and the up flag then clears it, which leaves nothing held. Tests that already pair their calls end with mouse_use.held at zero, and no additional button input is sent for them.

The pointer goes back too. The first mouse_button_at call of a test stores the cursor position from before its own SetCursorPos, and later calls keep that first value. In restore_mouse the buttons are released before the cursor moves, since the opposite order would make the return journey the end of a drag. If GetCursorPos fails nothing is stored, and the pointer simply stays where it is.

Timing relative to the drains is what keeps all this out of other tests. restore_mouse runs at the start of TearDown, then the controls are destroyed, and only then does drain_events run. The pending release is therefore dispatched with the controls already gone, and any event it causes is thrown away with the rest. restore_window runs in SetUp before that method's own drain, so a size event caused by moving the window back is not seen by the test that is about to start.

Some state stays outside this. Limits set with window_bounds and shortcuts added with window_shortcut_add have no documented way to be cleared in the runtime's interface, so guessing at reset values would be worse than leaving them to the tests that set them. Limits that exclude the opening size could also get in the way of the resize, which still has to be checked if a test ever sets them on this window.

What a test should pin down is a pair of cases in the fixture: one that moves and retitles the window and presses the left button without releasing it, and one after it that checks GetWindowRect, the title and GetAsyncKeyState(VK_LBUTTON). The order of the two matters, so they belong next to each other. The signatures of mouse_button_at, SetUp and TearDown stay as they are, so existing tests compile as before; what they can notice is a cleaner starting point and a pointer that returns after each test.

@@ -4,12 +4,15 @@
  * what tests do. drain_events collects the runtime events that are waiting. Others give a
  * control's handle, its place in its parent and its pixels, and feed a real mouse button through
  * the system input queue. GadgetWindowTest reuses window 0 across tests and makes it the gadget
- * parent. After each test it destroys every child window and drains what that produced, so the
- * next test starts with an empty window and queue.
+ * parent. Before a test it puts a reused window back to the place, size, title and colour it was
+ * opened with. After each test it lets go of mouse buttons the test left pressed, returns the
+ * pointer, destroys every child window and drains what that produced, so the next test starts with
+ * an empty window and queue and an idle mouse.
  */
 #include "tests/gui/gadget_support.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/gui/event.h"
 #include "runtime/gui/gadget.h"
@@ -18,6 +21,11 @@
 #include "runtime/text/text.h"
 
 namespace {
+
+// The shared window's title and the screen rectangle it had when it was opened (empty until then):
+// what restore_window puts back.
+constexpr char16_t SHARED_WINDOW_TITLE[] = u"gadgets";
+RECT opened_rect{};
 
 class GadgetEnvironment : public ::testing::Environment {
 public:
@@ -41,11 +49,66 @@
 // environment from then on, and the pointer is only kept so the call has somewhere to go.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new GadgetEnvironment);
 
+// The flag that presses a mouse button and the one that lets it go.
+struct MouseButton {
+    DWORD down;
+    DWORD up;
+};
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// What the running test has done to the real mouse, so that restore_mouse can undo it.
+struct MouseUse {
+    DWORD held = 0;                    // down flags of the buttons still pressed
+    std::optional<POINT> cursor_home;  // where the cursor was before the test first moved it
+};
+MouseUse mouse_use;
+
+// Sends the flags where the cursor is. Input the system refuses leaves the record as it was.
+void send_mouse_buttons(DWORD button_flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = button_flags;
+    if (SendInput(1, &input, sizeof input) != 1) return;
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        if (button_flags & button.down) mouse_use.held |= button.down;
+        if (button_flags & button.up) mouse_use.held &= ~button.down;
+    }
+}
+
 // EnumChildWindows callback: the LPARAM carries the vector to fill, and returning TRUE keeps the
 // enumeration going, so each child reached is collected.
 BOOL CALLBACK collect_window(HWND hwnd, LPARAM windows) {
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
     return TRUE;
+}
+
+// The buttons go up before the cursor moves back, so the way back is not part of a drag.
+void restore_mouse() {
+    DWORD up_flags = 0;
+    for (const MouseButton& button : MOUSE_BUTTONS)
+        if (mouse_use.held & button.down) up_flags |= button.up;
+    if (up_flags) send_mouse_buttons(up_flags);
+    if (mouse_use.cursor_home) SetCursorPos(mouse_use.cursor_home->x, mouse_use.cursor_home->y);
+    mouse_use = MouseUse{};
+}
+
+// Showing comes first: the rectangle of a minimised or maximised window is not its normal one.
+void restore_window(ObjectNumber number, HWND window) {
+    if (!IsWindowVisible(window)) window_hide(number, 0);
+    if (IsIconic(window) || IsZoomed(window)) ShowWindow(window, SW_SHOWNORMAL);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    // The opening rectangle is unknown when something other than the fixture opened the window.
+    if (!IsRectEmpty(&opened_rect) && !EqualRect(&rect, &opened_rect))
+        SetWindowPos(window, nullptr, opened_rect.left, opened_rect.top,
+                     opened_rect.right - opened_rect.left, opened_rect.bottom - opened_rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    window_title_set(number, SHARED_WINDOW_TITLE);
+    window_color_set(number, -1);
 }
 
 }  // namespace
@@ -110,37 +173,45 @@
 }
 
 // The cursor is moved first because the input carries no coordinates, so the button flags take
-// effect wherever the cursor now is; a click needs a down call and an up call.
+// effect wherever the cursor now is; a click needs a down call and an up call. GadgetWindowTest
+// undoes a missing up call and the cursor's move after the test.
 void mouse_button_at(HWND control, POINT client, DWORD button_flags) {
     POINT screen = client;
     ClientToScreen(control, &screen);
+    POINT before{};
+    if (!mouse_use.cursor_home && GetCursorPos(&before)) mouse_use.cursor_home = before;
     SetCursorPos(screen.x, screen.y);
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = button_flags;
-    SendInput(1, &input, sizeof input);
+    send_mouse_buttons(button_flags);
 }
 
 // The window stays open from test to test: under Xvfb without a window
 // manager, Wine waits up to two seconds for every top-level window to unmap.
 void GadgetWindowTest::SetUp() {
-    // A window left open by an earlier test is reused; only the first test opens it.
+    // A window left open by an earlier test is reused, put back to the state it was opened in; it
+    // is opened only when there is none.
     window_handle_ = reinterpret_cast<HWND>(window_handle(WINDOW));
-    if (!window_handle_)
-        window_handle_ = reinterpret_cast<HWND>(window_open(WINDOW, 10, 10, 500, 400, u"gadgets", 0));
+    if (window_handle_) {
+        restore_window(WINDOW, window_handle_);
+    } else {
+        window_handle_ = reinterpret_cast<HWND>(
+            window_open(WINDOW, 10, 10, 500, 400, SHARED_WINDOW_TITLE, 0));
+        GetWindowRect(window_handle_, &opened_rect);
+    }
     ASSERT_NE(window_handle_, nullptr);
     gadget_parent_set(window_handle_);
-    // Drains events from opening or from the last test so each test sees only its own.
+    // Drains events from opening or restoring the window, or from the last test, so each test sees
+    // only its own.
     drain_events();
 }
 
 void GadgetWindowTest::TearDown() {
+    restore_mouse();
     std::vector<HWND> children;
     // All children are collected before any is destroyed, so the enumeration never walks windows
     // that are being destroyed.
     EnumChildWindows(window_handle_, collect_window, reinterpret_cast<LPARAM>(&children));
     for (HWND child : children) DestroyWindow(child);
-    // Destroying the controls can queue events; draining them here keeps them out of the next
-    // test.
+    // Restoring the mouse and destroying the controls can queue events; draining them here keeps
+    // them out of the next test.
     drain_events();
 }
